The identifier checks promise a plain yes or no and are meant never to fail, yet looks_like_iban, validate_iban, validate_bic, validate_vat_id and validate_leitweg_id build heap strings from the whole input before judging it. An allocation failure can therefore escape from a yes/no question, and an absurdly long text is copied in full only to be refused for its length. These five checks should answer without allocating memory, however long the text is. Every answer must stay as it is today, including for lower-case letters and embedded separators, and normalize_iban and normalize_vat_id must keep returning the same strings.

The checks in this file are declared as questions that answer yes or no and never fail. The present code does not quite keep that promise. looks_like_iban starts with normalize_iban, which returns a std::string, validate_vat_id starts with normalize_vat_id, and validate_bic and validate_leitweg_id start with ascii_upper(trim(text)). Each of these can throw std::bad_alloc, and nothing in the checks catches it.

The size of those strings follows the input, not the identifier. normalize_iban reserves text.size() characters for kept and then has ascii_upper produce a second string. A text of one million letters is copied in full, folded in full, and then refused because its size exceeds 34. validate_iban is worse on the accepted path, because it calls looks_like_iban and then normalizes the same text again.

The copies exist for two reasons. One is to drop separators, so that positions such as the country prefix and the check digits can be indexed. The other is to fold letters to upper case, so that later comparisons and mod97 see one case. The first reason is real, but the result is bounded: an accepted IBAN has at most 34 characters and an accepted VAT identifier at most 16. The second reason disappears if the comparisons themselves ignore case.

So I copy the kept characters into a std::array on the stack, sized to the longest acceptable identifier. compact_into does this with the separator predicate as a parameter, and it returns an empty optional as soon as one character too many would have to be stored. For an IBAN that is the 35th kept character, and for a VAT identifier the 17th. Both are cases that the current size checks reject anyway, so stopping early cannot change an answer.

I considered walking the text once with a small state machine and no buffer at all. It would work for the shape, but the IBAN check digits sit in front and have to enter the remainder last, and the country length is only known at the end. A short buffer keeps the code close to how the rules are stated. Catching std::bad_alloc and returning false is not acceptable either, because a valid identifier could then be reported as invalid.

For case, the shared text header already offers ascii_equal_ignoring_case, which allocates nothing, and is_ascii_alpha, which accepts both cases. That header is meant to be the only home of ASCII case folding, so I do not want a private folding helper here. The IBAN and VAT prefixes are compared with ascii_equal_ignoring_case, and so is the 'U' that an Austrian VAT identifier needs in third place. The BIC check becomes is_ascii_alpha on the first six characters, which is exactly what is_ascii_upper after folding amounts to.

The place where forgetting case would do quiet damage is mod97. It currently computes c - 'A' + 10 for anything that is not a digit, and its comment says callers pass only digits and upper-case letters. For 'D' that gives 13, but for 'd' it would give 45, and the remainder would be wrong. I let it subtract 'A' or 'a' depending on the letter, and the comment has to change with it.

The Leitweg-ID is a good small example. For "12-a-57" the present validate_leitweg_id folds the text to "12-A-57". The remainder of 12 is 12, appending A as 10 gives 1210, and 1210 modulo 97 is 46. Then 4600 modulo 97 is 41, and 98 minus 41 is 57, so the text is valid. With the new lines the text stays lower-case, 'a' counts as 10, and the same 57 comes out. Had mod97 kept its old arithmetic, 'a' would count as 42 and the expected check digits would be 58, so a valid identifier would be refused.

A VAT example shows the buffer at work. For "de 123456789" the current code builds "DE123456789", finds 11 characters, and accepts it because the nine characters after the prefix are digits. With the new lines the buffer holds "de123456789", which is also 11 characters, the prefix matches DE regardless of case, and the digits are judged the same way. The answer is true both times. Swiss identifiers still have only their length judged, so the '-' and '.' in them count towards the 16 characters as before.

A Leitweg-ID needs no buffer, because nothing is dropped from its middle; views into the trimmed text are enough. looks_like_leitweg_id already works on views through split_dashes, but it and validate_leitweg_id each spell out the same rule for the coarse part and the check digits. Since the validation now starts from the same unfolded text, I replace split_dashes with split_leitweg_id, which hands back the named parts only when that common outer shape holds. validate_leitweg_id then adds its own rule for the middle part and verifies the check digits.

The splitting has edge cases that I want to keep exactly. No '-' at all means no parts, which is a refusal today too. One '-' leaves the middle part empty. Two adjacent ones, as in "12--34", also give an empty middle part, and the shape still holds. A third '-' has to be refused, and it shows up as a '-' inside what lies between the first and the last one. The middle part is still not judged for the shape alone, so looks_like_leitweg_id keeps accepting an odd one that the validation refuses. This matters to the callers, because the payment rules use the shape to decide whether to run the validation at all.

Lifetimes need a little care, since the views now point either into the caller's text or into a local array. The array is declared in the same function that uses the view, and none of the public functions returns a view, so nothing dangles. The optional is tested before any indexing, and the minimum lengths of 15 and 8 are checked before the first characters are read.

normalize_iban and normalize_vat_id stay as functions that return strings, because callers such as the QR payment code want the normalized text itself. The only thing I touch there is the separator test in normalize_iban, which moves to is_iban_separator so that the string form and the check drop the same characters. Vertical tab is still not among them, so an IBAN containing one is refused as before. The signatures stay too, so I do not add noexcept, which would have to appear in the header as well.

Tests should pin the equivalence first: the same IBAN, BIC, VAT identifier and Leitweg-ID in upper, lower and mixed case, with letters in the positions that feed mod97. Then come the bounds: exactly 34 and 35 kept characters for the IBAN shape, 16 and 17 for a VAT identifier, and a short identifier surrounded by far more separators than the buffer could hold, which must still be accepted. A test that counts allocations through a replaced operator new would pin the new property directly, and it should use a very long text as well as a valid one.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,25 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+constexpr bool is_iban_separator(char c) {
+    return is_ascii_white_space(c) || c == '-';
+}
+
+// Copies the text without its separators into the buffer and returns what was kept, letters in
+// the case they came in; nothing when more than N characters are left. The checks work on this
+// copy because they must not fail, and allocating a string as long as the input can.
+template <std::size_t N, typename Pred>
+std::optional<std::string_view> compact_into(std::array<char, N>& buffer, std::string_view text,
+                                             Pred is_separator) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (is_separator(c)) continue;
+        if (size == N) return std::nullopt;
+        buffer[size++] = c;
+    }
+    return std::string_view(buffer.data(), size);
+}
+
 template <typename Pred>
 bool all_of(std::string_view text, Pred pred) {
     for (char c : text) {
@@ -33,13 +53,14 @@
 
 // Reading the text as one long decimal number (letters as two digits, A = 10 .. Z = 35) would
 // overflow any integer type; reducing after every character keeps the remainder below 97.
-// Callers have already restricted the text to digits and upper-case letters.
+// Callers have already restricted the text to digits and ASCII letters; case makes no difference.
 std::uint32_t mod97(std::string_view text, std::uint32_t v = 0) {
     for (char c : text) {
         if (is_ascii_digit(c)) {
             v = (v * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
         } else {
-            v = (v * 100 + static_cast<std::uint32_t>(c - 'A' + 10)) % 97;
+            const char first = is_ascii_upper(c) ? 'A' : 'a';
+            v = (v * 100 + static_cast<std::uint32_t>(c - first + 10)) % 97;
         }
     }
     return v;
@@ -66,18 +87,41 @@
     {"IE", 22},
 }};
 
-// Splits at '-' into at most three parts; returns the number of parts, or 4 for "too many",
-// so that a text made of dashes costs no allocation.
-std::size_t split_dashes(std::string_view text, std::array<std::string_view, 3>& parts) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dash = text.find('-', start);
-        if (count == parts.size()) return parts.size() + 1;
-        parts[count++] = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
-        if (dash == std::string_view::npos) return count;
-        start = dash + 1;
-    }
+constexpr std::size_t IBAN_MAX_LENGTH = 34;
+
+// The text without separators if it has the shape of an IBAN; the country's length and the check
+// digits are not judged here.
+std::optional<std::string_view> compact_iban(std::array<char, IBAN_MAX_LENGTH>& buffer,
+                                             std::string_view text) {
+    const std::optional<std::string_view> compact = compact_into(buffer, text, is_iban_separator);
+    if (!compact || compact->size() < 15) return std::nullopt;
+    const std::string_view sv = *compact;
+    if (!is_ascii_alpha(sv[0]) || !is_ascii_alpha(sv[1])) return std::nullopt;
+    if (!is_ascii_digit(sv[2]) || !is_ascii_digit(sv[3])) return std::nullopt;
+    if (!all_alnum(sv.substr(4))) return std::nullopt;
+    return compact;
+}
+
+struct LeitwegParts {
+    std::string_view coarse;
+    std::string_view fine;
+    std::string_view check;
+};
+
+// Takes a Leitweg-ID apart if its outer shape holds: 2 to 12 digits, an optional middle part and
+// two check digits, joined by '-'. The middle part is handed over unjudged, empty if absent.
+std::optional<LeitwegParts> split_leitweg_id(std::string_view text) {
+    const std::string_view t = trim(text);
+    const std::size_t first = t.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = t.rfind('-');
+    LeitwegParts parts{t.substr(0, first), {}, t.substr(last + 1)};
+    if (last != first) parts.fine = t.substr(first + 1, last - first - 1);
+    if (parts.fine.find('-') != std::string_view::npos) return std::nullopt;
+    if (parts.coarse.size() < 2 || parts.coarse.size() > 12) return std::nullopt;
+    if (parts.check.size() != 2) return std::nullopt;
+    if (!all_digits(parts.coarse) || !all_digits(parts.check)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
-        if (!is_ascii_white_space(c) && c != '-') kept.push_back(c);
+        if (!is_iban_separator(c)) kept.push_back(c);
     }
     return ascii_upper(kept);
 }
@@ -109,65 +153,60 @@
 }
 
 bool looks_like_iban(std::string_view text) {
-    const std::string compact = normalize_iban(text);
-    if (compact.size() < 15 || compact.size() > 34) return false;
-    if (!is_ascii_alpha(compact[0]) || !is_ascii_alpha(compact[1])) return false;
-    if (!is_ascii_digit(compact[2]) || !is_ascii_digit(compact[3])) return false;
-    return all_alnum(std::string_view(compact).substr(4));
+    std::array<char, IBAN_MAX_LENGTH> buffer{};
+    return compact_iban(buffer, text).has_value();
 }
 
 bool validate_iban(std::string_view text) {
-    if (!looks_like_iban(text)) return false;
-    const std::string s = normalize_iban(text);
-    const std::string_view sv = s;
+    std::array<char, IBAN_MAX_LENGTH> buffer{};
+    const std::optional<std::string_view> compact = compact_iban(buffer, text);
+    if (!compact) return false;
+    const std::string_view sv = *compact;
     for (const CountryLength& entry : IBAN_LENGTHS) {
-        if (sv.substr(0, 2) == entry.prefix && sv.size() != entry.length) return false;
+        if (ascii_equal_ignoring_case(sv.substr(0, 2), entry.prefix) && sv.size() != entry.length) {
+            return false;
+        }
     }
     // The check digits sit in front but are verified as if they closed the number.
     return mod97(sv.substr(0, 4), mod97(sv.substr(4))) == 1;
 }
 
 bool validate_bic(std::string_view text) {
-    const std::string t = ascii_upper(trim(text));
+    const std::string_view t = trim(text);
     if (t.size() != 8 && t.size() != 11) return false;
-    const std::string_view tv = t;
-    return all_of(tv.substr(0, 6), is_ascii_upper) && all_alnum(tv.substr(6));
+    return all_of(t.substr(0, 6), is_ascii_alpha) && all_alnum(t.substr(6));
 }
 
 bool validate_vat_id(std::string_view text) {
-    const std::string s = normalize_vat_id(text);
-    if (s.size() < 8 || s.size() > 16) return false;
-    const std::string_view sv = s;
-    if (!is_ascii_upper(sv[0]) || !is_ascii_upper(sv[1])) return false;
+    // No accepted VAT identifier is longer than the buffer.
+    std::array<char, 16> buffer{};
+    const std::optional<std::string_view> compact =
+        compact_into(buffer, text, is_ascii_white_space);
+    if (!compact || compact->size() < 8) return false;
+    const std::string_view sv = *compact;
+    if (!is_ascii_alpha(sv[0]) || !is_ascii_alpha(sv[1])) return false;
     const std::string_view prefix = sv.substr(0, 2);
-    if (prefix == "DE") return sv.size() == 11 && all_digits(sv.substr(2));
-    if (prefix == "AT") return sv.size() == 11 && sv[2] == 'U' && all_digits(sv.substr(3));
+    if (ascii_equal_ignoring_case(prefix, "DE")) {
+        return sv.size() == 11 && all_digits(sv.substr(2));
+    }
+    if (ascii_equal_ignoring_case(prefix, "AT")) {
+        return sv.size() == 11 && ascii_equal_ignoring_case(sv.substr(2, 1), "U") &&
+               all_digits(sv.substr(3));
+    }
     // Swiss numbers come with '-' and '.' in several layouts, so only their length is judged.
-    if (prefix == "CH") return sv.size() >= 11;
+    if (ascii_equal_ignoring_case(prefix, "CH")) return sv.size() >= 11;
     return all_alnum(sv.substr(2));
 }
 
 bool looks_like_leitweg_id(std::string_view text) {
-    std::array<std::string_view, 3> parts;
-    const std::size_t count = split_dashes(trim(text), parts);
-    if (count < 2 || count > 3) return false;
-    const std::string_view coarse = parts[0];
-    const std::string_view check = parts[count - 1];
-    return coarse.size() >= 2 && coarse.size() <= 12 && all_digits(coarse) && check.size() == 2 &&
-           all_digits(check);
+    return split_leitweg_id(text).has_value();
 }
 
 bool validate_leitweg_id(std::string_view text) {
-    const std::string t = ascii_upper(trim(text));
-    std::array<std::string_view, 3> parts;
-    const std::size_t count = split_dashes(t, parts);
-    if (count < 2 || count > 3) return false;
-    const std::string_view coarse = parts[0];
-    const std::string_view fine = count == 3 ? parts[1] : std::string_view{};
-    const std::string_view check = parts[count - 1];
-    if (coarse.size() < 2 || coarse.size() > 12 || !all_digits(coarse)) return false;
+    const std::optional<LeitwegParts> parts = split_leitweg_id(text);
+    if (!parts) return false;
+    const auto& [coarse, fine, check] = *parts;
     if (fine.size() > 30 || !all_alnum(fine)) return false;
-    if (check.size() != 2 || !all_digits(check)) return false;
     const std::uint32_t given =
         static_cast<std::uint32_t>((check[0] - '0') * 10 + (check[1] - '0'));
     const std::uint32_t v = mod97(fine, mod97(coarse));
